When the preference step held in gPrefs.giPrefStep is not a valid one, preference mode gives no sign of it: it looks up a word for that step anyway and then acts on the fixed-fraction preference. Such a step, or one without its own handling, should be reported as an internal fault that says what went wrong and in what state, with no preference touched. Valid steps must behave as today.

RunStep trusts gPrefs.giPrefStep completely. It first uses the value as an index into kStepWords to set the left word, and then it switches on it. The comment above the switch admits that the default case serves both kStepFixedFraction and any out-of-range value. A corrupt step therefore causes two silent failures. The array is read outside its bounds, which is undefined behaviour, and if the program survives that, the key works on gbFixedFraction as if the user had chosen it. Whoever investigates later finds a changed preference and no trace of the bad step.

The engine already has a channel for this kind of problem. RaiseInternalError in calc_error.h takes a place name and raises message 32766, and the dispatcher catches what handlers raise. I prefer it to writing to a standard stream, because platform.h describes the Platform interface as the core's only way out. I also prefer it to quietly resetting the step to the first one, since a reset would hide the very fault I want to see. The place text carries the failed check, the step, the direction and whether gbPrefMode is on, because those values tell a stray PrefAdjust from a bad advance.

The range check has to come before SetLeftWord, since that call is where the bad index is used. On a fault the left word is consequently not set, and no handler runs. Inside the switch, kStepFixedFraction gets its own case with the same arguments as before, so the default is free to mean a step that lies within the cycle but has no handler. No present step should reach it. It is there for a later step that someone adds to the cycle without adding a case, which today would also land on the fixed fraction. The two situations get different wording, so the report says which check failed.

Take step -1 with direction 1 while the mode is on. At present kStepWords[-1] is read, and if that does no harm, ToggleShown receives gbFixedFraction with direction 1, which probably flips and saves it. With the check in place, the call raises an internal fault whose place reads "RunStep: step outside the cycle, step -1, direction 1, mode on", and gbFixedFraction keeps its value. For kStepArea with direction 1, the word is set and UnitStep(2, 1) runs, exactly as now.

A test should set giPrefStep to -1 and to 12, one past the twelve preferences that the header mentions, call PrefAdjust(1), and expect the internal fault with gbFixedFraction unchanged. It should also confirm that the fixed-fraction step still toggles and raises 135 or 145. The fault leaves giPrefStep as it is, so the bad value can still be inspected afterwards. How the place text is finally presented is decided elsewhere, and I still have to check that a text of this length fits there.

@@ -134,11 +134,32 @@
     ShowMessageWord(gPrefs.gbIsPermExponentEnabled ? 129 : 130);
 }
 
+// The place text of an internal fault in the preference mode: the check that failed, then the
+// step, the direction and whether the mode is on.
+std::string StepFaultPlace(const char* problem, int direction) {
+    std::string place = "RunStep: ";
+    place += problem;
+    place += ", step " + std::to_string(gPrefs.giPrefStep);
+    place += ", direction " + std::to_string(direction);
+    place += gPrefs.gbPrefMode ? ", mode on" : ", mode off";
+    return place;
+}
+
+// Reports a step that has no place in the cycle. The step is left as it is, for inspection.
+void CheckStep(int direction) {
+    const int16_t step = gPrefs.giPrefStep;
+    if (step < 0 || step >= kPrefSteps) {
+        RaiseInternalError(StepFaultPlace("step outside the cycle", direction));
+    }
+}
+
 // Runs the item of the current step; direction 0 shows it unchanged.
 void RunStep(int direction) {
+    // Comes first: the step indexes kStepWords below.
+    CheckStep(direction);
     // The word commits the shown item and ends any number being keyed.
     SetLeftWord(kStepWords[gPrefs.giPrefStep]);
-    // The default case serves kStepFixedFraction and any out-of-range step value.
+    // Every step has its own case; the default reports one added to the cycle without a handler.
     switch (gPrefs.giPrefStep) {
         case kStepFraction: FractionStep(direction); break;
         case kStepArea: UnitStep(2, direction); break;
@@ -155,7 +176,10 @@
         case kStepExponent: ExponentStep(direction); break;
         case kStepMetre: MetreStep(direction); break;
         case kStepDegree: DegreeStep(direction); break;
-        default: ToggleShown(gPrefs.gbFixedFraction, "gbFixedFraction-", direction, 135, 145); break;
+        case kStepFixedFraction:
+            ToggleShown(gPrefs.gbFixedFraction, "gbFixedFraction-", direction, 135, 145);
+            break;
+        default: RaiseInternalError(StepFaultPlace("step without a handler", direction));
     }
 }
 
